Whether an unset key disappears from the echo and the written group depends today on the type of its value. Switches, gamut mappings and optional chromaticities have their own built-in tests, only texts can choose, and integers and reals can never be left out. The default mapping is also spelled out a second time there. We want the key's table row to make that choice for any kind of key, with "unset" meaning that the value equals the default. The echo should format a key by its kind. What is printed and written today must stay exactly as it is.

I start with `is_left_out`, because the awkwardness is there. It receives a key and its value, but it mostly ignores the key. It asks which alternative the `opts_value` holds and applies a rule for that type: an empty text, a false bool, `gamut_mapping::compress`, or an empty optional chromaticity. The comment above it speaks of newer keys, yet nothing in the function knows which keys are new. It only works because each switch, mapping and optional chromaticity in the table happens to be newer.

The only key that can state its wish is a text, through `only_if_set` in `text_key`. `grayfile` sets it, and the function fetches it with `std::get<text_key>(k.kind)`. So one property of keys is expressed in two ways: as a flag for texts and as an assumption about types for the rest. Integers, reals and the chromaticity table fall through to the last line and are never left out, and a row has no means to ask for anything else.

That matters as soon as the table grows. Suppose someone adds an integer with a default of 0 and wants old echoes to remain unchanged while it is 0. Today that needs another type test in `is_left_out`, and such a test would also catch `tlen`, `nbits` and `numsegs`. Conversely, a new switch that should be echoed even when it is off cannot be had, because the bool test drops it.

The second weakness is the literal `gamut_mapping::compress`. It is the default of the setting, but the default is already declared in `settings`. If that declaration changed, this test would still drop compress, and the written group would then read back as the other mapping. The switch and the optional have the same dependence, only less visibly, since false and absent look like natural meanings of "not set".

My solution is to move `only_if_set` from `text_key` to `key`, where each row has it, and to define "unset" as equal to the value in a fresh `opts`. The function then has two steps. A row without the flag is never left out. A row with it is left out if `value == value_of(opts(), k)`. `value_of` already yields the right alternative for a key, so both sides of the comparison always have the same type.

I considered a flag in each kind struct, following the example of `text_key`. That would repeat the member in seven structs and still require a visit to read it. I also considered storing the default in the row, but this would create a second list of defaults next to `settings` and `opts`, which is the very duplication I want to end. Comparing with a new record needs neither.

The comparison compiles because each alternative of `opts_value` can be compared: `vec2` and `chromaticity_table` declare a defaulted `operator==`, `gamut_mapping` is an enumeration, and the rest are standard or built-in types. A temporary `opts` is built only for the four flagged rows, and `value_of` returns a copy, so nothing refers to the temporary afterwards. The cost is negligible for something done once per echo or written group.

The four rows below the comment about newer keys get the flag: `white`, `restart`, `grayfile` and `gamut_mapping`. Their defaults are an absent chromaticity, false, an empty text and compress, which are precisely the values that the type tests drop today. The rows above them have no flag and so remain visible at their defaults. An empty `gamfile`, for example, is still echoed, as it is now.

Take a record with `restart` off and `gamut_mapping` set to clip. Under the present lines, the bool test returns `!*on`, which is true, so `restart` is dropped; the mapping test compares clip with compress, returns false, and the echo has `gamut_mapping = clip`. Under the new lines, false equals the default false and `restart` is dropped; clip differs from the default compress and the same line appears. If the mapping is compress, both versions omit it.

A NaN deserves a thought, because it never equals itself. If `white` is given with two NaN components, the optional holds a value. Today `!*xy` is false, so the key is shown. With the comparison, an engaged optional differs from the absent default, so it is shown as well. For a flagged real in the future, a NaN would differ from any default and therefore be shown, which is what I want for a suspicious value.

`echo_of` has the matching problem. It visits the value, but for a real it needs the layout and goes back with `std::get<real_key>(k.kind)`. It also dereferences the optional chromaticity without a test, which is safe only because `is_left_out` drops every absent one by type. Once the row decides, that assumption no longer belongs in the formatter. So I let it visit the kind, with the record at hand, and an absent chromaticity gives an empty text instead of being dereferenced.

Visiting the kind gives `real_key` its `layout` directly, and the chromaticity table becomes one case among the others instead of an early return. A small lambda makes the common `label = text` line. I leave out a generic fallback on purpose: a kind added later without an echo case then fails to compile, rather than silently taking the form of the written group. Integers and switches still go through `value_text`, so their digits are the same as before.

`echo` itself has to pass the record and the key instead of a value, and that is the only adjustment there. `is_left_out` keeps its parameters, so the code that fills `left_out` in the entries should need no change. The job folder and the report go through `entries_of`, and the driver prints `echo`, so they see the same entries and the same text. The comment at the top of the file describes the old division of work, and I bring it up to date.

A test should pin the echo and the written group for a new record, where the four flagged keys are absent and `gamfile` is present although empty. It should then set each of the four in turn and expect just that key to appear in addition. A further useful check is that `left_out` in the entries agrees with what is missing from the echo, except for the chromaticity table, whose echo is also empty if no entry is above 0. These checks hold before and after the rewrite.

@@ -4,9 +4,10 @@
  * a member pointer, in `opts` or in its `settings`, and to a kind. `reader` walks the text with
  * `scanner`, finds the key case-insensitively and reads an optional index for `xytable`. It then
  * uses std::visit on the kind to read values, with omissions and repeat counts. The writers walk
- * the same table: `value_of` gives each value as an `opts_value`, `is_left_out` drops unset newer
- * keys, and `value_text` or `echo_of` formats the rest. The table's order therefore fixes the
- * order of the echo and of the written group.
+ * the same table: `value_of` gives each value as an `opts_value`, and `is_left_out` drops a key
+ * whose row says `only_if_set` while it has its default. `value_text` formats the rest for the
+ * group, and `echo_of` formats it for the echo, by the kind of the key. The table's order therefore
+ * fixes the order of the echo and of the written group.
  */
 #include "corvantile/documents/settings_text.hpp"
 
@@ -30,9 +31,6 @@
   // `length` caps the bytes kept by `read_text`.
   std::string opts::*value;
   std::size_t length;
-  // When set, an empty text is left out of the echo and the written group instead of appearing as
-  // ''.
-  bool only_if_set = false;
 };
 struct integer_key {
   int settings::*value;
@@ -65,6 +63,9 @@
   // The alternative decides both how values are read and which `opts_value` alternative `value_of`
   // yields.
   std::variant<text_key, integer_key, switch_key, real_key, chromaticities_key, mapping_key, chromaticity_key> kind;
+  // When set, the key is left out of the echo and the written group while its value is the one that
+  // a new `opts` has. Otherwise it always appears, even with its default.
+  bool only_if_set = false;
 };
 
 // Every key, in the order of the echo.
@@ -87,11 +88,12 @@
     {"hwid", "hwid", real_key{&settings::hwid, edit::f0_7}},
     {"temp", "temp", real_key{&settings::temp, edit::f0_7}},
     {"wptemp", "wptemp", real_key{&settings::wptemp, edit::f0_7}},
-    // These are newer than the others, and echoed only if they are set.
-    {"white", "white", chromaticity_key{&settings::white}},
-    {"restart", "restart", switch_key{&settings::restart}},
-    {"grayfile", "grayfile", text_key{&opts::grayfile, longest_name, true}},
-    {"gamut_mapping", "gamut_mapping", mapping_key{&settings::gamut_mapping}},
+    // These are newer than the others, and echoed and written only if they are set, so that jobs
+    // without them look as they always did.
+    {"white", "white", chromaticity_key{&settings::white}, true},
+    {"restart", "restart", switch_key{&settings::restart}, true},
+    {"grayfile", "grayfile", text_key{&opts::grayfile, longest_name}, true},
+    {"gamut_mapping", "gamut_mapping", mapping_key{&settings::gamut_mapping}, true},
 };
 
 // One function per kind of key, for std::visit.
@@ -560,19 +562,13 @@
                     k.kind);
 }
 
-// Newer keys are left out if they are not set: a switch that is off, a chromaticity or a file that is not given.
+// Whether the echo and the written group leave the key out. The key's row decides, whatever its kind.
 bool is_left_out(const key& k, const opts_value& value) {
-  // An empty text is left out only for keys marked `only_if_set`, so an empty `gamfile` is still
-  // written.
-  if (const auto* text = std::get_if<std::string>(&value))
-    return text->empty() && std::get<text_key>(k.kind).only_if_set;
-  // Every bool in the table is a switch; only a switch that is on is shown.
-  if (const auto* on = std::get_if<bool>(&value)) return !*on;
-  // The compress mapping is the one left out, so only a mapping other than compress is written.
-  if (const auto* mapping = std::get_if<gamut_mapping>(&value)) return *mapping == gamut_mapping::compress;
-  const auto* xy = std::get_if<std::optional<vec2>>(&value);
-  // Ints, reals and the table are never left out.
-  return xy != nullptr && !*xy;
+  // Other keys are shown even with their defaults, so an empty `gamfile` is still written.
+  if (!k.only_if_set) return false;
+  // A new record holds the defaults, so none of them is repeated here. Both values come from the
+  // same key and therefore hold the same alternative.
+  return value == value_of(opts(), k);
 }
 
 // ---- The group as text ----
@@ -633,17 +629,27 @@
   return any ? text + '\n' : "";
 }
 
-std::string echo_of(const key& k, const opts_value& value) {
-  // The table has its own form with a label line, so it returns before the generic line.
-  if (const auto* table = std::get_if<chromaticity_table>(&value)) return echo_of(k.echo, *table);
-  const auto text = overload{
-      [](const std::string& s) { return s; },
-      [&](double v) { return real_text(v, std::get<real_key>(k.kind).layout); },
-      [](gamut_mapping m) { return std::string(name_of(m)); },
-      [](const std::optional<vec2>& xy) { return fixed_field((*xy)[0], 0, 7) + ' ' + fixed_field((*xy)[1], 0, 7); },
-      [&](const auto&) { return value_text(value); }};
-  // Texts are echoed without quotes; ints and switches fall back to `value_text`.
-  return std::string(k.echo) + " = " + std::visit(text, value) + '\n';
+// What the echo says about one key. There is no generic case, so a new kind without its own does not compile.
+std::string echo_of(const opts& o, const key& k) {
+  const auto line = [&](const std::string& text) { return std::string(k.echo) + " = " + text + '\n'; };
+  return std::visit(
+      overload{
+          // Texts are echoed without quotes, unlike in the group.
+          [&](const text_key& t) { return line(o.*t.value); },
+          // Integers and switches look the same in the echo and in the group.
+          [&](const integer_key& i) { return line(value_text(o.set.*i.value)); },
+          [&](const switch_key& b) { return line(value_text(o.set.*b.value)); },
+          [&](const real_key& r) { return line(real_text(o.set.*r.value, r.layout)); },
+          // The table has its own form with a label line.
+          [&](const chromaticities_key& c) { return echo_of(k.echo, o.set.*c.value); },
+          [&](const mapping_key& m) { return line(std::string(name_of(o.set.*m.value))); },
+          [&](const chromaticity_key& c) {
+            // The key's row decides whether an absent chromaticity gets this far, so absence is
+            // allowed for here.
+            const std::optional<vec2>& xy = o.set.*c.value;
+            return line(xy ? fixed_field((*xy)[0], 0, 7) + ' ' + fixed_field((*xy)[1], 0, 7) : std::string());
+          }},
+      k.kind);
 }
 
 }  // namespace
@@ -710,10 +716,8 @@
 
 std::string echo(const opts& o) {
   std::string out;
-  for (const key& k : keys) {
-    const opts_value value = value_of(o, k);
-    if (!is_left_out(k, value)) out += echo_of(k, value);
-  }
+  for (const key& k : keys)
+    if (!is_left_out(k, value_of(o, k))) out += echo_of(o, k);
   // The echo ends with one empty line.
   return out + '\n';
 }
